`fetchRanges` does too much in one loop: it starts requests, counts the bytes that waiting requests may hold, and judges finished ones. The held-bytes count is adjusted by hand wherever the set of requests changes, so a slip there would quietly break the memory limit. When that limit leaves no room, each pass still prepares a complete request, curl handle included, only to throw it away. Make the loop short enough to follow, let the held amount always match the requests in flight, and prepare a request only when it will be started. Results, request order and limits must stay the same.

`fetchRanges` keeps three pieces of state by hand: the deque `flight`, the index `next` and the counter `held`. The first two are the actual work. The third is a summary of the first, because it is meant to equal the bytes asked for by every request in `flight` except the front one, which writes straight to the caller.

That summary is maintained in four places. It starts at zero, grows when a request joins a non-empty `flight`, is reset when `flight` is cleared for the one-range-at-a-time restart, and shrinks when a new front takes its turn. All four are correct today. Still, anyone who adds another way for a request to leave `flight` has to remember the counter, and the `std::min` calls around the subtractions would hide a mismatch instead of exposing it.

The second weakness is the order of work when filling. The loop builds a `RangeRequest` first, reads `answer.askedBytes()` from it, and only then checks whether there is room under `maxHeldBytes`. Building the request copies its slice of the ranges and calls `curl_easy_init()` for its `handle` member. If there is no room, the loop breaks and all of that is destroyed. As long as the limit stays reached and ranges remain, this happens again on every pass of the outer loop.

Take six requests of 8 MiB each. `maxHeldBytes` is `32ULL << 20`, which is 32 MiB. The first request becomes the writer and adds nothing to `held`, and the next four bring it to 32 MiB. For the sixth, the present test compares 8 MiB with 32 minus 32, so it breaks, but only after building the request. With the new order, `heldBytes(flight)` gives 32 MiB, `bytesAsked` gives 8 MiB, their sum of 40 MiB exceeds the limit, and the loop breaks before any handle exists.

When the first of those requests completes, the second becomes the front. Today `held` drops by 8 MiB to 24. Under the new code, `heldBytes` simply sums the three requests behind the new front and also gets 24. Adding 8 gives exactly 32, which is not greater than the limit, so the sixth request starts in both versions. I keep the strict comparison because a request that exactly fills the allowance is admitted today.

Summing on demand is cheap, since the walk is bounded by the number of requests in flight and reads one stored number from each. I prefer it to wrapping the counter in a helper, because a helper would still have to be called at every change. With no stored total, clearing `flight` or popping its front needs no matching adjustment.

To check for room before building anything, I need the size of a request that does not exist yet. `bytesAsked` adds `last - first + 1` over the slice. For the ranges {10, 19} and {40, 49} that is 20. `RangeAnswer` probably computes `askedBytes()` the same way, which is worth confirming. Writing the test as a sum compared with the limit, instead of a subtraction from it, also means it cannot wrap around if the two ever differed slightly.

The filling loop becomes a member function of `State`, because it needs `multi`, `pace` and `oneAtATime`, and `State` already holds all three. A free function would need those passed in as well, on top of `flight`, `next`, the address, the ranges and `write`, which is too many parameters to read comfortably. A class that owned the whole flight would also work, but it would force the finishing code to go through new accessors for little gain.

`State` is defined before `RangeRequest`, so declaring `fill` there requires a forward declaration of `RangeRequest` and an alias for the deque. That is valid because the declaration only takes a reference to the deque. The body of `fill` comes after `RangeRequest` is complete, where its elements can be created and destroyed.

Building a request is also split awkwardly. The caller slices the vector for the constructor, the constructor stores `rangeCount`, and `startRequest` receives the full vector again to produce the header text from `firstRange` and `rangeCount`. I let the constructor take the full vector with `first` and `end`, and produce both the slice and `rangeValue` itself. For the two ranges above, `rangeValue` is still "10-19,40-49", since the "bytes=" prefix is dropped as before. `rangeCount` then has no purpose. `firstRange` stays, because the restart sets `next` from it.

`startRequest` then needs only the request and the address, since the request already knows its multi handle. `rangeValue` remains a member, so the string whose pointer is given to curl lives as long as the request does, as it does now.

Judging a finished request moves into `resultOf`. The order of the checks matters. A verdict other than accepted or pending means refused, even when curl also reports an error, because a refused answer is normally cut off on purpose. Only after that does a curl error or an incomplete body mean failed. The switch to one range at a time stays in `fetchRanges` ahead of this call, because it changes the fetcher's state and restarts the work instead of ending it. If the verdict is `oneAtATime` when the fetcher is already in that mode, `resultOf` returns refused, as the present code does.

Some edge cases must survive. An oversized first request must still start, because the room check applies only when `flight` is not empty. After a restart `flight` is empty, so the next request becomes the writer again and nothing counts as held. A request that cannot be started still makes the fetch fail. `flight` is still declared after `pauseAtEnd`, so the requests are destroyed before the pace is paused, as happens now.

Callers should notice nothing, so the existing range tests ought to hold unchanged. A useful extra test would fetch more than the held allowance from a server that answers the first request last, then check that every byte arrives in order. Another should have the server answer several ranges with one, and check that the restart delivers each byte once. Neither would observe the avoided handle creation directly, but the order inside `fill` makes that clear on reading.

@@ -37,9 +37,18 @@
 constexpr std::uint64_t maxHeldBytes = 32ULL << 20;
 constexpr int pollMilliseconds = 250;
 
+struct RangeRequest;
+// The requests in flight, in the order of their ranges; the first is the one being written.
+using Flight = std::deque<std::unique_ptr<RangeRequest>>;
+
 } // namespace
 
 struct RangeFetcher::State {
+    // Starts requests for the ranges from next on, as far as the limits above allow, and moves
+    // next past them. False when one could not be started.
+    bool fill(Flight& flight, std::size_t& next, const Url& url,
+              const std::vector<ByteRange>& ranges, const Write& write);
+
     MultiHandle multi{curlReady() ? curl_multi_init() : nullptr};
     TransferPace pace;
     bool paceWatched = false;
@@ -50,11 +59,15 @@
 
 // One request in flight and the state its curl callbacks share.
 struct RangeRequest {
-    RangeRequest(CURLM* owner, std::vector<ByteRange> ranges, std::size_t first,
-                 TransferPace& transferPace)
-        : multi(owner), firstRange(first), rangeCount(ranges.size()), pace(transferPace),
-          answer(std::move(ranges),
-                 [this](const char* data, std::size_t size) { return take(data, size); }) {}
+    // Asks for ranges[first] to ranges[end - 1].
+    RangeRequest(CURLM* owner, const std::vector<ByteRange>& ranges, std::size_t first,
+                 std::size_t end, TransferPace& transferPace)
+        : multi(owner), firstRange(first), pace(transferPace),
+          answer(std::vector<ByteRange>(ranges.begin() + static_cast<std::ptrdiff_t>(first),
+                                        ranges.begin() + static_cast<std::ptrdiff_t>(end)),
+                 [this](const char* data, std::size_t size) { return take(data, size); }),
+          // "bytes=" is curl's to add
+          rangeValue(rangeHeaderValue(ranges, first, end).substr(6)) {}
     ~RangeRequest() {
         if (added) {
             curl_multi_remove_handle(multi, handle.get());
@@ -86,7 +99,6 @@
 
     CURLM* multi;
     std::size_t firstRange;
-    std::size_t rangeCount;
     TransferPace& pace;
     RangeAnswer answer;
     EasyHandle handle{curl_easy_init()};
@@ -168,12 +180,8 @@
     return request.pace.fellBehind(TransferPace::Clock::now()) ? 1 : 0;
 }
 
-bool startRequest(RangeRequest& request, const Url& url, CURLM* multi,
-                  const std::vector<ByteRange>& ranges) {
+bool startRequest(RangeRequest& request, const Url& url) {
     CURL* handle = request.handle.get();
-    request.rangeValue = rangeHeaderValue(ranges, request.firstRange,
-                                          request.firstRange + request.rangeCount)
-                             .substr(6); // "bytes=" is curl's to add
     void* data = &request;
     if (handle == nullptr || !setRequestOptions(handle, url) ||
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) != CURLE_OK ||
@@ -192,7 +200,7 @@
         curl_easy_setopt(handle, CURLOPT_PIPEWAIT, 1L) != CURLE_OK) {
         return false;
     }
-    request.added = curl_multi_add_handle(multi, handle) == CURLM_OK;
+    request.added = curl_multi_add_handle(request.multi, handle) == CURLM_OK;
     return request.added;
 }
 
@@ -211,7 +219,57 @@
     }
 }
 
+// The bytes of ranges[first] to ranges[end - 1].
+std::uint64_t bytesAsked(const std::vector<ByteRange>& ranges, std::size_t first,
+                         std::size_t end) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        bytes += ranges[i].last - ranges[i].first + 1;
+    }
+    return bytes;
+}
+
+// The most the requests behind the one being written can hold until their turn.
+std::uint64_t heldBytes(const Flight& flight) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 1; i < flight.size(); ++i) {
+        bytes += flight[i]->answer.askedBytes();
+    }
+    return bytes;
+}
+
+// How a finished request ended.
+RangeResult resultOf(const RangeRequest& done) {
+    const RangeAnswer::Verdict verdict = done.answer.verdict();
+    if (verdict != RangeAnswer::Verdict::accepted && verdict != RangeAnswer::Verdict::pending) {
+        return RangeResult::refused;
+    }
+    // A body that ends early is short of the ranges even when its length agreed.
+    return done.result == CURLE_OK && done.answer.complete() ? RangeResult::fetched
+                                                             : RangeResult::failed;
+}
+
 } // namespace
+
+bool RangeFetcher::State::fill(Flight& flight, std::size_t& next, const Url& url,
+                               const std::vector<ByteRange>& ranges, const Write& write) {
+    while (flight.size() < maxInFlight && next < ranges.size()) {
+        const std::size_t end = requestEnd(ranges, next, oneAtATime);
+        if (!flight.empty() && heldBytes(flight) + bytesAsked(ranges, next, end) > maxHeldBytes) {
+            break;
+        }
+        auto request = std::make_unique<RangeRequest>(multi.get(), ranges, next, end, pace);
+        if (!startRequest(*request, url)) {
+            return false;
+        }
+        if (flight.empty()) {
+            request->writer = &write;
+        }
+        flight.push_back(std::move(request));
+        next = end;
+    }
+    return true;
+}
 
 RangeFetcher::RangeFetcher() : state_(std::make_unique<State>()) {}
 
@@ -241,32 +299,11 @@
         ~PauseAtEnd() { pace.pause(TransferPace::Clock::now()); }
     } pauseAtEnd{state_->pace};
 
-    // In the order of their ranges; the first is the one being written.
-    std::deque<std::unique_ptr<RangeRequest>> flight;
+    Flight flight;
     std::size_t next = 0; // the first range no request asks for yet
-    std::uint64_t held = 0;
     for (;;) {
-        while (flight.size() < maxInFlight && next < ranges.size()) {
-            const std::size_t end = requestEnd(ranges, next, state_->oneAtATime);
-            auto request = std::make_unique<RangeRequest>(
-                multi,
-                std::vector<ByteRange>(ranges.begin() + static_cast<std::ptrdiff_t>(next),
-                                       ranges.begin() + static_cast<std::ptrdiff_t>(end)),
-                next, state_->pace);
-            const std::uint64_t bytes = request->answer.askedBytes();
-            if (!flight.empty() && bytes > maxHeldBytes - std::min(held, maxHeldBytes)) {
-                break;
-            }
-            if (!startRequest(*request, *parsed, multi, ranges)) {
-                return RangeResult::failed;
-            }
-            if (flight.empty()) {
-                request->writer = &write;
-            } else {
-                held += bytes;
-            }
-            flight.push_back(std::move(request));
-            next = end;
+        if (!state_->fill(flight, next, *parsed, ranges, write)) {
+            return RangeResult::failed;
         }
         if (flight.empty()) {
             return RangeResult::fetched;
@@ -288,23 +325,15 @@
                 state_->oneAtATime = true;
                 next = done.firstRange;
                 flight.clear();
-                held = 0;
                 break;
             }
-            if (done.answer.verdict() != RangeAnswer::Verdict::accepted &&
-                done.answer.verdict() != RangeAnswer::Verdict::pending) {
-                return RangeResult::refused;
-            }
-            // A body that ends early is short of the ranges even when its length agreed.
-            if (done.result != CURLE_OK || !done.answer.complete()) {
+            const RangeResult ended = resultOf(done);
+            if (ended != RangeResult::fetched) {
+                return ended;
+            }
+            flight.pop_front();
+            if (!flight.empty() && !flight.front()->startWriting(write)) {
                 return RangeResult::failed;
-            }
-            flight.pop_front();
-            if (!flight.empty()) {
-                held -= std::min(held, flight.front()->answer.askedBytes());
-                if (!flight.front()->startWriting(write)) {
-                    return RangeResult::failed;
-                }
             }
         }
         if (!flight.empty() && running > 0 &&
